The file move tests check that a delete and a transfer pair up within one direction, but no case has a delete of one direction meeting a transfer of the other. A server delete next to a download, or a local delete next to an upload, is not a move, even when name, object id and content all agree. Please cover both combinations: the planned actions stay as they are, in any list order, both count lines report zero, and the returned number is 0. Otherwise a mix-up of directions could turn two separate actions into a wrong move unnoticed.

The file pass turns a delete and a transfer into a move, and which two action types belong together depends on the direction. A file moved locally leaves a DeleteRemoteFile for the old path and an UploadFile for the new one. A file moved on the server leaves a DeleteLocalFile and a DownloadFile. The rows that expect no pair rest on other grounds: differentSizes on the size, and emptyChecksumsOnTheServer on the lack of a usable checksum. Neither says that the direction itself has to agree.

That is a real gap, because the direction is a condition that the evidence cannot replace. Take a DeleteRemoteFile for x/f.txt and a DownloadFile for y/f.txt, both with object id o1 and the content "same words". A pass that compared only name, id, size and checksum would find full agreement and replace both actions with one move. The server delete and the download would then be lost as separate steps. No present check would notice this particular mistake, since no scenario holds such a pair.

I therefore want two scenarios, one per crossed combination, each with as much agreement as possible. The name f.txt is kept, the object id is o1 on both sides and the content is equal. The upload would normally have no object id, but I give it o1 deliberately, so that a refusal cannot be explained by a missing id. If the evidence were weaker, a passing row would not show which condition kept the two actions apart.

An alternative is to put all four action types with equal content into one scenario and expect one move per direction. That is a reasonable case too, but there each delete also has a legitimate partner, so a failure is harder to read and a correct pair could hide a tendency to cross. With only two actions in the list, the sole possible pair is the wrong one. I also prefer two functions to a single one with a type parameter, because the other scenarios are plain functions that can be read on their own, and each of them that writes files names the folder where they live.

For the remote delete with the download, the expected list is DeleteRemoteFile[11] x/f.txt id=o1 STATUS_TODO[10] followed by DownloadFile[6] y/f.txt id=o1 STATUS_TODO[10]. For the local delete with the upload it is DeleteLocalFile[10] x/f.txt and UploadFile[8] y/f.txt, with the same id and status. If the direction were ignored, a single MoveRename entry reading y/f.txt <- x/f.txt would stand there instead, and the comparison would fail. Nothing competes for a partner in these plans, so orderFree is true and the shuffled and reversed lists have to give the same two actions.

The count lines deserve the same two inputs. Today the row for nothing to pair uses differentSizes and expects "Found 0 file(s)" for both directions. A crossed pair is the input for which it would be unclear which of the two counters a wrong match raises, so expecting zero in both lines covers either mistake. These rows go next to the existing zero row and need no new check code.

Finally, the test of the returned number calls findFileMoves directly, without the processing that follows it in the syncher. For differentSizes it expects 0 and a list size of 2. For the crossed scenarios I compare the descriptions before and after the call as well as the returned 0. The size alone would not reveal an action that stays in the list with a changed type or status, for instance one left marked for removal after a match that was considered and dropped.

I expect all of this to hold with the program as it stands, because the syncher relies on the pass to tell local moves from server moves, and the two directions are reported separately. The pass itself needs no change. The existing rows keep their inputs and expectations, and the new scenarios write their files below folders of their own, so they do not overwrite content that another scenario still has to read.

@@ -115,6 +115,24 @@
 {
     return {{stored(A::DeleteRemoteFile, "x/f.txt", "o1", "abcde", "differentSizes"),
              stored(A::UploadFile, "y/f.txt", "o1", "abcdef", "differentSizes")},
+            lastState({{"x/f.txt", true}})};
+}
+
+// Name, object id and content all agree, but the delete is meant for the server and the download for
+// the local side. A move has both of its actions in one direction, so these two stay separate.
+Scenario remoteDeleteWithDownload()
+{
+    return {{stored(A::DeleteRemoteFile, "x/f.txt", "o1", "same words", "remoteDeleteWithDownload"),
+             stored(A::DownloadFile, "y/f.txt", "o1", "same words", "remoteDeleteWithDownload")},
+            lastState({{"x/f.txt", true}})};
+}
+
+// The opposite combination. The upload is given o1 on purpose, so that a missing id cannot be what
+// keeps the two apart.
+Scenario localDeleteWithUpload()
+{
+    return {{stored(A::DeleteLocalFile, "x/f.txt", "o1", "same words", "localDeleteWithUpload"),
+             stored(A::UploadFile, "y/f.txt", "o1", "same words", "localDeleteWithUpload")},
             lastState({{"x/f.txt", true}})};
 }
 
@@ -236,6 +254,16 @@
             << QStringList{"DeleteLocalFile[10] gone/a.txt id=o1 STATUS_TODO[10]",
                            "DownloadFile[6] b.txt id=o2 STATUS_TODO[10]"}
             << true;
+        QTest::newRow("a remote delete does not pair with a download")
+            << remoteDeleteWithDownload()
+            << QStringList{"DeleteRemoteFile[11] x/f.txt id=o1 STATUS_TODO[10]",
+                           "DownloadFile[6] y/f.txt id=o1 STATUS_TODO[10]"}
+            << true;
+        QTest::newRow("a local delete does not pair with an upload")
+            << localDeleteWithUpload()
+            << QStringList{"DeleteLocalFile[10] x/f.txt id=o1 STATUS_TODO[10]",
+                           "UploadFile[8] y/f.txt id=o1 STATUS_TODO[10]"}
+            << true;
         // The move to the server (v/g.txt) stands before the local one (t/f.txt) although its
         // actions come later in the plan: local moves are looked for first and the results are
         // appended in that order.
@@ -280,6 +308,12 @@
         QTest::newRow("both directions") << bothDirections()
                                          << QStringList{"info Found 1 file(s) moved/renamed locally",
                                                         "info Found 1 file(s) moved/renamed on the server"};
+        QTest::newRow("remote delete with download") << remoteDeleteWithDownload()
+                                                     << QStringList{"info Found 0 file(s) moved/renamed locally",
+                                                                    "info Found 0 file(s) moved/renamed on the server"};
+        QTest::newRow("local delete with upload") << localDeleteWithUpload()
+                                                  << QStringList{"info Found 0 file(s) moved/renamed locally",
+                                                                 "info Found 0 file(s) moved/renamed on the server"};
         QTest::newRow("nothing to pair") << differentSizes()
                                          << QStringList{"info Found 0 file(s) moved/renamed locally",
                                                         "info Found 0 file(s) moved/renamed on the server"};
@@ -323,6 +357,12 @@
         Scenario none = differentSizes();
         QCOMPARE(MoveRename().findFileMoves(none.actions), 0);
         QCOMPARE(none.actions.size(), 2);
+        // Actions of opposite directions are no pair either, and the pass leaves both as planned.
+        for (Scenario crossed : {remoteDeleteWithDownload(), localDeleteWithUpload()}) {
+            const QStringList before = describeAll(crossed.actions);
+            QCOMPARE(MoveRename().findFileMoves(crossed.actions), 0);
+            QCOMPARE(describeAll(crossed.actions), before);
+        }
     }
 
     // The local side's checksum comes from the real file when the analysis left it empty.
